When someone mistypes a command, as in `wendlow paly` or `wendlow consent rest`, the program names the unknown word and lists the choices at that level, but leaves the user to find the intended one and retype the line. When the word is only a small slip away from an available command, the message should also suggest that command, written out in full so it can be typed as shown. Words that resemble no command should get no suggestion. The existing message and the exit code must stay as they are.

UnknownCommand exists because CLI11's own answer to a wrong word, "A subcommand is required", does not help the user. It walks the arguments level by level, and when a word matches no sub-command at a level that needs one, it prints the word and the choices on stderr. That tells the user what exists, but it treats `paly` exactly like `xyzzy`. In the first case the program has enough information to say which command was probably meant, and it does not use it.

For `wendlow paly`, the present lines print "wendlow: unknown command 'paly'; the commands are: " followed by the choices, and the function returns true. With the change, the same line comes first and a second one follows: "Did you mean 'wendlow play'?". For `wendlow consent rest`, the first line says "the commands of consent are: " and the new second line is "Did you mean 'wendlow consent reset'?". The nested case benefits most from the full command, because a bare 'reset' would leave the user to work out where it belongs. I therefore keep a `path` that starts as "wendlow" and grows by each word that matches as the walk descends.

I need a measure of how close two words are. A comparison of prefixes would catch a word cut short but miss swapped and doubled letters, which are the usual typing mistakes. An edit distance covers added, dropped and replaced letters. The plain form of it counts a swap of two neighbours as two steps, so `paly` would be as far from `play` as a word with two wrong letters. I count such a swap as one slip, which needs one extra comparison in the inner loop and lets the limit for short names stay strict.

The limit matters as much as the measure. Several commands have only three or four letters, and a fixed limit of two would suggest `save` for `game`, since only two letters differ. That is a wrong guess presented as help. I allow one slip for short names and one per three letters for longer ones, so `save` and `play` tolerate one, `device` tolerates two and `screenshot` three. With that, `game` gets no suggestion, while `devcie` still leads to `device`. An abbreviation such as `dev` is three letters short of `device`, so it gets only the list, which already answers it.

If two commands are equally close, the first one wins, because a later candidate must have strictly fewer slips to replace it. The candidates come from the same `get_subcommands({})` call on the level that the choices come from, so a suggestion always names something that also stands in the printed list. Printing several candidates would mostly repeat that list, so I suggest one at most.

The search for a suggestion belongs after the check of `get_require_subcommand_min()`, next to the message. Correct command lines then never compute any distances, and a word at a level that does not need a command still returns false and goes on to CLI11 as it does today. I could have folded the comparison into the loop that collects `choices`, but then it would also run for words that match, and the loop would carry two more variables for a result that is usually thrown away.

The suggestion goes on its own line after the existing one instead of inside it. The current text is probably matched by scripts or tests, and a separate line leaves it byte for byte the same. It goes to stderr as well, so stdout is untouched, and the function still returns true, so the caller sees the same result as before. The user's word is cut to 40 characters in the first line, and the second line needs no such cut because it holds only names of registered commands. A very long word costs little, since the table has one row per letter of the word and only a few columns.

The change needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the table and `<cstddef>` for `std::size_t`. The comment above UnknownCommand should mention the suggestion too, since it describes what the function says to the user.

The helpers sit in the anonymous namespace, so a test has to run the program and read stderr. It should pin down that `paly` suggests 'wendlow play', that `consent rest` suggests the full nested command, and that `game` gets the list without a second line. It should also check that the first line is unchanged in all three cases and that the exit code is still a failure.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/assets_command.h"
 #include "app/commands/consent_command.h"
@@ -21,11 +24,50 @@
 
 namespace {
 
+// How many slips of the keyboard (a letter added, dropped or replaced, or two neighbours
+// swapped) lie between two words.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command of this level that the word is most likely a slip of; empty when none is close.
+// A short name allows one slip, a longer one a slip per three letters.
+std::string ClosestCommand(CLI::App& level, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (CLI::App* sub : level.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // CLI11 answers an unknown command where one is required with "A subcommand is required"; the
 // user is better served by its name and the choices. Returns true (after saying so) when the
-// first word at a level that needs a command names none of them.
+// first word at a level that needs a command names none of them. A word that is nearly one of
+// the choices also gets that choice suggested, as the whole command to type.
 bool UnknownCommand(CLI::App& cli, int argc, char** argv) {
   CLI::App* level = &cli;
+  std::string path = "wendlow";  // the command line as far as it is understood
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') return false;
@@ -37,12 +79,17 @@
     }
     if (next) {
       level = next;
+      path += " " + word;
       continue;
     }
     if (level->get_require_subcommand_min() == 0) return false;
     std::fprintf(stderr, "wendlow: unknown command '%.40s'; the commands%s%s are: %s\n", word.c_str(),
                  level == &cli ? "" : " of ", level == &cli ? "" : level->get_name().c_str(),
                  choices.c_str());
+    const std::string closest = ClosestCommand(*level, word);
+    if (!closest.empty()) {
+      std::fprintf(stderr, "Did you mean '%s %s'?\n", path.c_str(), closest.c_str());
+    }
     return true;
   }
   return false;
